The two subject-field tests each repeat the same setup for a new event's editor: same group, same account, then the seeding call. Have that starting point described in one place, so both tests begin from the same form. Every check should stay as it is.

Both tests construct an `EventEditorModel` from `f.session()` and `EventEditorTarget::create("g1", "a1")`, then call `seed()` as a separate statement. The checks depend on that pair: the comment "Typed into the empty field." is true only of a freshly seeded form for a new event. Nothing ties the two statements together, so a further test could leave out the seeding, or the two copies could drift to different targets.

I want construction and seeding to be one step. A function returning the model by value does not work, because `EventEditorModel` is a `QObject` and cannot be copied or moved once it has been seeded. A `std::unique_ptr` would work, but it turns every `editor.` call into `editor->` for no gain. A small struct, `NewEventEditor`, that derives from the model and seeds itself in its constructor leaves the rest of each test as it is. `seed()` is not virtual, so calling it from the derived constructor runs exactly the function the tests call now. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

The struct takes the `FeatureEnv` by reference instead of owning one. The suggestions test probably needs its environment for other work before the editor exists, and the model keeps a reference to the session, so the environment has to outlive it. That holds in both tests, because `f` is declared before `editor` in the same loop body and is therefore destroyed after it.

The inputs give the same results either way. For the decomposed é, "e\u0301" typed into the seeded form gives the subject "E\u0301", both with the two statements and with `NewEventEditor editor(f)`. For "ab", which has two characters, `suggestionsShown(true)` is expected to be true under both forms. No new case is needed: the existing expectations on the capital and on the suggestions already pin down the starting state, and they stay word for word.

@@ -64,6 +64,16 @@
     { "capitals before small letters", QStringLiteral("Zoo"), QStringLiteral("apple") },
 };
 
+/// The editor of a new event as a user first meets it: seeded, its subject
+/// still empty. `f` has to outlive it.
+struct NewEventEditor : EventEditorModel {
+    explicit NewEventEditor(FeatureEnv& f)
+        : EventEditorModel(f.session(), EventEditorTarget::create("g1", "a1"))
+    {
+        seed();
+    }
+};
+
 TEST(PlainTextRules, FewerThanTwoCharactersSendNoItemSearchAndOpenNoSuggestions)
 {
     for (const Count& c : kCounts) {
@@ -95,8 +105,7 @@
         }
 
         // The editor's subject suggestions, one of which begins with the text.
-        EventEditorModel editor(f.session(), EventEditorTarget::create("g1", "a1"));
-        editor.seed();
+        NewEventEditor editor(f);
         editor.setSuggestions({ { c.text + QStringLiteral(" and more"), -3, "a1", {}, 1 } });
         editor.setSubject(c.text);
         ASSERT_EQ(editor.visibleSuggestions().size(), 1);
@@ -110,8 +119,7 @@
     for (const Count& c : kCounts) {
         SCOPED_TRACE(c.name);
         FeatureEnv f;
-        EventEditorModel editor(f.session(), EventEditorTarget::create("g1", "a1"));
-        editor.seed();
+        NewEventEditor editor(f);
         // Typed into the empty field.
         editor.setSubject(c.text);
         EXPECT_EQ(editor.subject(), c.capital);
